An achievement row lights a star for each claimed tier, but a tier whose target is already reached and not yet claimed looks just like one that is still out of reach. A player with several rewards waiting cannot tell how many there are. Reached, unclaimed tiers should be recognisable in the row's stars, while claimed and unreached tiers should look as they do now.

The row has three star places. Build() puts a grey picture named "tier" and a coloured one named "star" at each place, and keeps just the coloured object in stars. showinfo() then activates the coloured star k when k is below starinfo, the number of claimed tiers. The progress count achiitemnum plays no part in that loop, so a tier that is reached but unclaimed shows the same grey star as a tier that is far away.

Take targets 10, 20 and 50, a count of 25 and starinfo 0. Today the loop deactivates all three coloured stars, so the row shows three grey ones although two tiers can be claimed. With the new drawing, the first two places show a coloured star at alpha 0.5 and the third stays grey at alpha 1. With starinfo 1 and the same count, the first place has its full coloured star, the second is faint and the third is grey.

The simplest idea is to activate the entries of stars for waiting tiers too and lower their alpha. I reject it because an active entry in stars currently means a claimed tier, and other code or a test may well read it that way. Instead I let the grey picture change its sprite and alpha, and leave the SetActive loop as it is. The grey pictures are not held in any member, and a new member would need a header change, so I find them among the row's children by the name "tier" that Build() already gives them. Build() creates them in tier order, and I expect the children list to keep that order. I also assume that BuildWidgets() adds no direct child with that name, which is worth checking.

A tier is waiting when its index is at least starinfo and the count is at least its target, so a count exactly equal to the target qualifies. The other pictures are set back to the grey sprite and alpha 1 on every drawing. Without that, a place that was faint before its claim would keep a faint coloured star under the lit one, and a row redrawn with other values could show old marks. The call has to stand before the starinfo > 2 branch so that a fully claimed row is reset as well. A row without "tier" children simply has nothing to mark. Both sprite names are now needed in the drawing and in Build(), so I give them one definition each, and the comment in Build() that says the grey star stays has to be corrected.

A test should build a row with the targets above and a count of 25, then check the sprite name and alpha of the three "tier" children for starinfo 0, 1 and 3. With 3, all of them are grey at alpha 1. It should also check a count of exactly 20, which marks the second tier, and 19, which does not. In each case the active state of the stars entries should still follow starinfo alone.

@@ -78,10 +78,38 @@
   return isfinish;
 }
 
+namespace {
+
+constexpr const char* kGreyStar = "star_grey";
+constexpr const char* kLitStar = "JS_xing2";
+// How strongly the coloured star shows on a tier that is reached but not claimed.
+constexpr float kWaitingAlpha = 0.5f;
+
+// Redraws the row's grey stars, its children named "tier" in tier order: a tier that waits for its
+// claim gets a faint coloured star, any other the plain grey one. With targets 10, 20 and 50, a
+// count of 25 and nothing claimed, the first two are faint and the third is grey.
+void MarkWaitingTiers(const engine::Transform* row, const AchievementData& data, int claimed,
+                      int count) {
+  size_t k = 0;
+  for (engine::Transform* child : row->children()) {
+    if (k >= data.num.size()) break;
+    if (child->name() != "tier") continue;
+    const bool waiting = static_cast<int>(k) >= claimed && count >= data.num[k];
+    if (auto* star = child->GetComponent<engine::Sprite>()) {
+      star->spriteName = waiting ? kLitStar : kGreyStar;
+      star->SetAlpha(waiting ? kWaitingAlpha : 1.0f);
+    }
+    ++k;
+  }
+}
+
+}  // namespace
+
 void Achi_item::showinfo() {
   // With starinfo 2 the stars 0 and 1 are lit and star 2 stays off.
   for (size_t k = 0; k < stars.size(); ++k)
     if (stars[k]) stars[k]->SetActive(static_cast<int>(k) < starinfo);
+  MarkWaitingTiers(transform(), curitemdata, starinfo, achiitemnum);
   // All three tiers are claimed: the row keeps the text and target of the last one, since index 3
   // would lie outside the arrays.
   if (starinfo > 2) {
@@ -126,10 +154,11 @@
   for (size_t k = 0; k < 3; ++k) {
     const Vector3 at(-270.0f + 24.0f * static_cast<float>(k), 0.0f, 0.0f);
     // A grey star and a coloured one share each place, at x -270, -246 and -222. Only the coloured
-    // one is kept in stars, so showinfo() switches it while the grey one stays.
-    ResultLayout::Picture("tier", row->transform(), "star_grey", at, 22.0f, 22.0f);
+    // one is kept in stars, and showinfo() switches it on and off. The grey one stays active;
+    // showinfo() finds it by its name "tier" to mark a reached tier that is not claimed yet.
+    ResultLayout::Picture("tier", row->transform(), kGreyStar, at, 22.0f, 22.0f);
     item->stars[k] =
-        ResultLayout::Picture("star", row->transform(), "JS_xing2", at, 22.0f, 22.0f)->gameObject();
+        ResultLayout::Picture("star", row->transform(), kLitStar, at, 22.0f, 22.0f)->gameObject();
   }
   BuildWidgets(item, row->transform(), -200.0f);
   return item;
